The precision of amount texts cannot be changed safely. The number of fraction digits and the base units per coin are separate literals that must agree. The two decimals that FormatMoney always keeps are implied by its trimming loop, and the bound that keeps parsed amounts inside 64 bits exists only as a comment. Changing one value and missing another would still compile and print or read wrong amounts. Please make the precision adjustable in one spot of this source, and have the build refuse settings that cannot work. With today's settings, FormatMoney and ParseMoney must give the same results as now.

The format of an amount rests on a few numbers that depend on each other, and the code does not express the dependency. `UNITS_PER_COIN` is the literal 1'000'000 and `FRACTION_DIGITS` is the literal 6. The first has to be ten to the power of the second, but nothing states this or checks it. Somebody who wants another precision has to know about both constants and then search the functions for further assumptions.

There are two such assumptions. FormatMoney cuts trailing zeros while `str[i - 2]` is still a digit, so the rule that at least two decimals remain is hidden in an index offset. In the parser, the comment about ten digits says that the whole part stays far inside 64 bits. That is true of today's values, but it is a remark about them and not a condition that the compiler enforces.

An example shows what a partial change does. Suppose `FRACTION_DIGITS` becomes 8 and `UNITS_PER_COIN` stays at 1'000'000. For 1500000 units the quotient is 1 and the remainder text is "500000". FormatMoney then pads it with two zeros, builds "1.00500000" and trims that to "1.005". One and a half coins are printed as slightly more than one, and the build gives no warning. With `FRACTION_DIGITS` at 4 it is worse: the unsigned subtraction `(size_t)FRACTION_DIGITS - strFraction.size()` wraps around for a six-digit remainder, and the append throws.

The cure is to have one constant for the precision and to derive the other from it. `FRACTION_DIGITS` stays the value that a person sets, because it is the number that a reader of amounts thinks in. `UNITS_PER_COIN` becomes `PowerOfTen(FRACTION_DIGITS)`, which a small constexpr function computes at compile time. For 6 the result is 1000000, the same as the present literal. With 8 it would be 100000000, and 1500000 units would then print as "0.015", which is right for a coin of that size. I could instead keep both literals and assert that they match, but then each change of precision would still need two values, and the assertion would only complain about the one that was forgotten.

The minimum number of decimals gets its own constant, `MIN_FRACTION_DIGITS`, with the value 2. To use it, FormatMoney has to work on the fraction before joining it to the whole part. It pads `strFraction` on the left to `FRACTION_DIGITS` characters, then drops zeros from its end while it is longer than the minimum, and only then appends the point and the fraction to `str`. This removes the offset arithmetic, and the loop condition now states the rule directly. The sign handling that follows only inserts at the front of `str`, so it is not affected.

For today's settings the two ways of trimming agree. With 1500000 units the present loop starts from "1.500000", counts four zeros and stops at the one whose second predecessor is the point, which leaves "1.50". The new loop starts from "500000", removes four zeros, stops at length two, and the joined text is again "1.50". An amount of 0 gives the fraction "000000", which shrinks to "00", so the result is still "0.00". For 1 unit the fraction is "000001", nothing is trimmed, and the text is "0.000001" both ways.

Some settings cannot work at all, and static_assert is the right tool for them because the values are fixed at compile time. A minimum of zero would let a whole amount end in a bare point, so I require at least one decimal. The minimum may not exceed `FRACTION_DIGITS`, since the fraction never has more places than that. ParseMoney must also accept at least one whole digit. A runtime check would only add a failure path to functions such as FormatMoney, whose callers expect none.

The 64-bit bound becomes an assertion next to the code that relies on it. In base units, a parsed amount has at most `MAX_WHOLE_DIGITS` plus `FRACTION_DIGITS` decimal digits. `std::numeric_limits<int64_t>::digits10` is 18, the largest digit count for which every number fits. Today's sum is 16, and eight fraction digits would bring it to exactly 18, which is still allowed. Nine would make it 19, and the build stops with a message instead of letting a large input overflow. This needs the `<limits>` header.

Two comments would go stale if the precision changed. The one that mentions a seventh fraction digit should speak of a fraction digit too many, and the one about ten digits gives way to the explanation of the assertion. One dependency remains that this source cannot enforce: the chain's `COIN` has to equal the units per coin, and the description in money.h speaks of six places. The comment above the settings should say that both have to follow a new precision.

The callers use these functions for log lines and for reading options such as -reservebalance and -mintxfee, so unchanged output matters more than anything else here. Tests should pin 0, 1, 999 and 1500000 units as "0.00", "0.000001", "0.000999" and "1.50", a negative amount, and the plus flag. They should also pin that ten whole digits are accepted and eleven are refused. The assertions need no test of their own, because each build evaluates them.

@@ -4,14 +4,40 @@
 #include "util/strencodings.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// The next three constants set the precision of amount texts; the rest of this
+// file follows from them. With a new FRACTION_DIGITS the chain's COIN and the
+// description in money.h have to change as well.
+
+// Decimal places of a coin: the most that FormatMoney writes and ParseMoney reads.
+constexpr int FRACTION_DIGITS = 6;
+// Decimal places that FormatMoney keeps even when they are zero.
+constexpr int MIN_FRACTION_DIGITS = 2;
+// The most whole digits that ParseMoney reads, leading zeros included.
+constexpr size_t MAX_WHOLE_DIGITS = 10;
+
+// Without a decimal place the text of a whole amount would end in a bare point.
+static_assert(MIN_FRACTION_DIGITS >= 1,
+              "FormatMoney must keep at least one decimal place");
+static_assert(MIN_FRACTION_DIGITS <= FRACTION_DIGITS,
+              "FormatMoney cannot keep more decimal places than a coin has");
+static_assert(MAX_WHOLE_DIGITS >= 1,
+              "ParseMoney must read at least one whole digit");
+
+// Ten to the power nExponent; an overflow in a constant stops the build.
+constexpr int64_t PowerOfTen(int nExponent)
+{
+    int64_t n = 1;
+    for (int k = 0; k < nExponent; k++) n *= 10;
+    return n;
+}
+
 // Base units per coin; the chain's COIN has the same value.
-constexpr int64_t UNITS_PER_COIN = 1'000'000;
-constexpr int FRACTION_DIGITS = 6;
-constexpr size_t MAX_WHOLE_DIGITS = 10;
+constexpr int64_t UNITS_PER_COIN = PowerOfTen(FRACTION_DIGITS);
 
 bool IsDigit(char c)
 {
@@ -38,12 +64,15 @@
             nMult /= 10;
         }
     }
-    // Only white space may follow; a seventh fraction digit, a second point, a
+    // Only white space may follow; a fraction digit too many, a second point, a
     // sign or a second number all end up here.
     for (; i < str.size(); i++)
         if (!IsSpace(str[i])) return false;
 
-    // Ten digits keep the whole part below 10^10 coins, far inside 64 bits.
+    // In base units an amount has at most the whole and the fraction digits
+    // together. Every number of digits10 digits fits, so nothing below overflows.
+    static_assert((int)MAX_WHOLE_DIGITS + FRACTION_DIGITS <= std::numeric_limits<int64_t>::digits10,
+                  "the largest amount ParseMoney reads must fit 64 bits");
     if (whole.size() > MAX_WHOLE_DIGITS) return false;
     int64_t nWhole = 0;
     for (char c : whole) nWhole = nWhole * 10 + (c - '0');
@@ -63,15 +92,13 @@
 
     std::string str = std::to_string(nQuotient);
     std::string strFraction = std::to_string(nRemainder);
+    strFraction.insert(0, (size_t)FRACTION_DIGITS - strFraction.size(), '0');
+
+    // Cut trailing zeros down to the decimals that are always kept.
+    while (strFraction.size() > (size_t)MIN_FRACTION_DIGITS && strFraction.back() == '0')
+        strFraction.pop_back();
     str += '.';
-    str.append((size_t)FRACTION_DIGITS - strFraction.size(), '0');
     str += strFraction;
-
-    // Cut trailing zeros while the character two places before stays a digit,
-    // which keeps at least two decimals.
-    size_t nTrim = 0;
-    for (size_t i = str.size() - 1; str[i] == '0' && IsDigit(str[i - 2]); --i) nTrim++;
-    str.erase(str.size() - nTrim);
 
     if (n < 0)
         str.insert(0, 1, '-');
